An object creation that is interrupted between its first click and its completion is never closed. If the creation mode is left or given another class during the drag, or if the node or object is deleted by other code, the undo hold stays open and the half-made node is still treated as the current one, so later clicks go wrong. Such a creation should be taken back just as a user's abort is: its node and object go, no undo step remains, and the next first click works normally. Mouse handling should also hand back the viewport it borrows whenever it stops early.

A creation has three pieces of state that belong together: the node in `node_`, the object in `obj_` and the hold opened by the first click. The present code closes all three in only two situations, which are an abort and a `CREATE_STOP` answer. Both are reached at the bottom of `proc`, after the object's callback has run. Any interruption that does not reach that point leaves the state half open.

The clearest case is leaving the mode in the middle of a drag. `ExitMode` asks only whether the object is alive and was never placed. After the first click `used_` is true, so that branch is skipped, and nothing in it deals with `node_` or with the hold. The host's mode stack calls `ExitMode` when another mode takes the top, and `StartCreation` also calls it by hand when the class changes.

Take a drag with class A that is interrupted by a change to class B. The first click raises `theHold.Nesting()` from 0 to 1 and sets `node_` to A's node. After the change, the nesting is still 1 and `node_` still points to A's node, while `obj_` should by then be B's new object. The next `MOUSE_MOVE` with point 1 goes to B's callback, and the matrix which that callback fills is applied to A's node. If B's callback answers `CREATE_STOP`, the hold is accepted as "Create" although B never got a node.

If the next message is a first click instead, the result is no better. The condition `msg == MOUSE_POINT && point == 0 && !node_` is false because `node_` is stale, so no node is made for B, and B's callback goes on to move A's node.

The second case is deletion by other code between two messages. When the object is gone, `Alive()` is false, `cb` is null and `proc` returns FALSE. A new first click does not help, because the stale `node_` again prevents the branch that would call `NewObject`. The mode refuses every click from then on, with the hold still open. When only the node is destroyed, `node_->SetNodeTM` is called through a dangling pointer.

I want one operation that takes a creation back, used by every kind of interruption. The present `Abort` nearly is that operation, but it ends with `NewObject`, which is wrong when the mode is being left, because the new object would be opened in the panel only to be dropped at once. So I split it: `Withdraw` closes the creation, and `Abort` is `Withdraw` followed by `NewObject`. `ExitMode` calls `Withdraw` when `Placing()` is true. Since `Withdraw` leaves `obj_` null, the existing check for an unplaced object then finds nothing to delete.

The alternative would be to accept the hold on leaving and keep the partly drawn object. I decide against it because the object's callback has not said that it has its points, so the result could be a shape of zero size that the user has to find and delete. A user's abort in the middle of a drag already removes the node and its object, and an interrupted drag is closer to that than to a completed one. Callers will notice this difference: a half-placed node no longer stays in the scene after a switch of mode.

To recognise a deletion I need the node's serial as well as its pointer, for the same reason that the object has one: a new node may be given the address of a deleted one. `Intact` therefore checks the object through `Alive()` and the node through `host::IsAlive` with `nodeSerial_`. `proc` asks it at the start of a message and again after the callback, because the callback runs the object's own code. At the start, a broken creation is aborted and the message then carries on, so if that message is a first click, it already begins a fresh creation.

`Withdraw` also checks the node before it calls `DeleteNode`. The rollback in `theHold.Cancel()` and the closing of the panel both run other code, and either may already have destroyed the node. The order stays as it is in `Abort`: `node_` is cleared first, then the hold is cancelled, the panel is closed, `obj_` is forgotten and finally the node is deleted.

The hold needs a little care too. `Hold::Clear` forgets the records of an open hold, and it probably closes the hold as well. Cancelling blindly afterwards could close a hold that belongs to someone else. I record the nesting level directly after `Begin`, and cancel or accept only while `theHold.Nesting()` is at least that level. If a script has its own hold open, our level is 2, and after ours has been closed from outside, the outer level 1 is left alone.

Changing the class by hand has one more consequence. `SetMode` cuts the old mouse cycle short, but the direct restart does not, so the rest of A's cycle still arrives. With the creation withdrawn, a `MOUSE_MOVE` with point 1 would now reach B's callback before B has a node. I therefore refuse `MOUSE_POINT` and `MOUSE_MOVE` with a point above 0 while nothing is being placed. Answering FALSE ends the cycle, so the next click comes as point 0. Free moves and messages with point 0 still reach the callback before the first click.

With these changes the same example runs as follows. On the change to class B, A's node and object go and the nesting returns from 1 to 0. The leftover move with point 1 gets FALSE, and the next click with point 0 makes a node for B and opens a hold at level 1. When B's callback answers `CREATE_STOP`, that hold becomes one "Create" step holding B's node only.

The borrowed viewport is part of the same problem of early exits. `proc` calls `ReleaseViewport` only after the callback, so a refused first click or a missing callback returns without handing the view back. A small guard object, `BorrowedView`, releases it on every return, including the new ones. On an abort the release now comes after the node is removed instead of before, which should not matter for a borrowed view. A missing callback after the first click must also abort, because nothing else would ever close the hold.

A test should start a drag, change the class, and check that `Nesting()` is 0, that the half-made node is gone, that the number of undo steps has not changed and that the next complete drag adds exactly one. The same checks belong to leaving for another mode and to deleting the object between two messages. An ordinary drag and a right-click abort should be pinned as well. One limit remains: a creation callback that switches modes itself could now have its object deleted while it is still running, so it has to be checked that no class does this.

@@ -4,7 +4,9 @@
  * gives it a node and opens a hold. Mouse messages then go to the object's own creation callback,
  * whose answer continues, completes or aborts the creation. Completion accepts the hold as one
  * undo step, and the next first click starts with a new object. Leaving the mode deletes an object
- * that never got a node.
+ * that never got a node. A creation that cannot be completed, because the mode is left or changes
+ * class in the middle of it or because other code deletes its node or object, is taken back as if
+ * the user had aborted it, so that no hold stays open behind it.
  */
 #include "CreationMode.h"
 #include "CommandStack.h"
@@ -22,6 +24,22 @@
 namespace {
 constexpr int kCreateModeID = 0x200;
 
+// The viewport of a mouse message, handed back to the host on every way out of the procedure.
+class BorrowedView {
+public:
+    BorrowedView(Interface* ip, HWND hwnd) : ip_(ip), vpt_(ip->GetViewport(hwnd)) {}
+    ~BorrowedView() {
+        if (vpt_) ip_->ReleaseViewport(vpt_);
+    }
+    BorrowedView(const BorrowedView&) = delete;
+    BorrowedView& operator=(const BorrowedView&) = delete;
+    ViewExp* Get() const { return vpt_; }
+
+private:
+    Interface* ip_;
+    ViewExp* vpt_;
+};
+
 class CreationMode : public CommandMode, public MouseCallBack {
 public:
     int Class() override { return CREATE_COMMAND; }
@@ -36,7 +54,10 @@
         if (!Alive()) NewObject();
     }
     void ExitMode() override {
-        // An object the user never placed goes; a placed one stays open.
+        // A creation still under way is taken back with its node, object and hold. That leaves
+        // obj_ null, so the check below then has nothing more to delete.
+        if (Placing()) Withdraw();
+        // An object the user never placed goes; a finished one stays open.
         if (Alive() && !used_) {
             Object* o = obj_;
             // Cleared before the panel is closed and the object deleted, so that a call back into
@@ -60,12 +81,24 @@
     // of a deleted one.
     bool Alive() const { return obj_ && host::IsAlive(obj_, serial_); }
     void NewObject();
+    // A creation is under way from its first click until it is completed or withdrawn.
+    bool Placing() const { return node_ != nullptr; }
+    // Whether both the node and the object of the creation under way still exist.
+    bool Intact() const { return Alive() && host::IsAlive(node_, nodeSerial_); }
+    // Whether the hold of the first click is still there to be closed. Once it has been closed from
+    // outside, closing again would hit a hold that belongs to someone else.
+    bool HoldOpen() const { return theHold.Nesting() >= holdLevel_; }
+    void BeginPlacement(Interface* ip, HWND hwnd);
+    void Complete();
+    void Withdraw();
     void Abort();
 
     Object* obj_ = nullptr;
     uint64_t serial_ = 0;
     bool used_ = false;
     INode* node_ = nullptr;
+    uint64_t nodeSerial_ = 0;
+    int holdLevel_ = 0;
     Matrix3 mat_;
 };
 
@@ -88,42 +121,74 @@
     PanelEdit(obj_, BEGIN_EDIT_CREATE);
 }
 
-void CreationMode::Abort() {
+void CreationMode::BeginPlacement(Interface* ip, HWND hwnd) {
+    // Opened before the node is made, so that making the node belongs to the same undo step as
+    // the drag that follows.
+    theHold.Begin();
+    holdLevel_ = theHold.Nesting();
+    node_ = ip->CreateObjectNode(obj_);
+    nodeSerial_ = node_->HostSerial();
+    used_ = true;
+    mat_ = Matrix3();
+    ip->SetActiveViewport(hwnd);
+    ClearNodeSelection();
+    SelectNode(node_, true);
+}
+
+void CreationMode::Complete() {
+    // Only the node is let go. The finished object stays in obj_ and open in the panel until
+    // the next first click replaces it.
+    if (HoldOpen()) theHold.Accept("Create");
+    node_ = nullptr;
+}
+
+void CreationMode::Withdraw() {
+    // Cleared first, so that a call back into this mode meanwhile does not withdraw it again.
     INode* n = node_;
     node_ = nullptr;
-    theHold.Cancel();
-    // The node goes, and its object with it; the next click starts afresh.
+    if (HoldOpen()) theHold.Cancel();
     if (PanelEdited() == obj_) PanelEdit(nullptr);
     // Forgotten before the node is deleted, and only after the panel check above, which still
     // needs the pointer.
     obj_ = nullptr;
-    if (n) DeleteNode(n);
+    // The node goes, and its object with it, unless the rollback or the closing of the panel has
+    // already deleted it.
+    if (host::IsAlive(n, nodeSerial_)) DeleteNode(n);
+}
+
+void CreationMode::Abort() {
+    Withdraw();
+    // The mode goes on, so the next click gets an object to start afresh with.
     NewObject();
 }
 
 int CreationMode::proc(HWND hwnd, int msg, int point, int flags, IPoint2 m) {
     Interface* ip = GetCOREInterface();
-    ViewExp* vpt = ip->GetViewport(hwnd);
+    const BorrowedView view(ip, hwnd);
+    ViewExp* vpt = view.Get();
     if (!vpt) return FALSE;
-    if (msg == MOUSE_POINT && point == 0 && !node_) {
+    // Other code may have deleted the node or the object since the last message.
+    if (Placing() && !Intact()) Abort();
+    // A later point with nothing being placed is left over from a creation taken back in the middle
+    // of its cycle. Refusing it ends that cycle, and the next click is a first one again.
+    if (!Placing() && point > 0 && (msg == MOUSE_POINT || msg == MOUSE_MOVE)) return FALSE;
+    if (msg == MOUSE_POINT && point == 0 && !Placing()) {
         // The object made on entering, with whatever was set for it in the panel, is used for the
         // first placement. After that used_ is true and each new creation gets its own object.
         if (used_ || !Alive()) NewObject();
         if (!Alive()) return FALSE;
-        // Opened before the node is made, so that making the node belongs to the same undo step as
-        // the drag that follows.
-        theHold.Begin();
-        node_ = ip->CreateObjectNode(obj_);
-        used_ = true;
-        mat_ = Matrix3();
-        ip->SetActiveViewport(hwnd);
-        ClearNodeSelection();
-        SelectNode(node_, true);
+        BeginPlacement(ip, hwnd);
     }
     CreateMouseCallBack* cb = Alive() ? obj_->GetCreateMouseCallBack() : nullptr;
-    if (!cb) return FALSE;
+    if (!cb) {
+        // Without a callback nothing would ever complete what the first click opened.
+        if (Placing()) Abort();
+        return FALSE;
+    }
     const int answer = cb->proc(vpt, msg, point, flags, m, mat_);
-    if (node_) {
+    // The callback runs the object's own code, so the node is checked again before it is used.
+    const bool lost = Placing() && !Intact();
+    if (Placing() && !lost) {
         Matrix3 plane;
         vpt->GetConstructionTM(plane);
         // The callback fills mat_ in the coordinates of the construction plane, and multiplying by
@@ -132,18 +197,14 @@
         Matrix3 tm = mat_ * plane;
         node_->SetNodeTM(ip->GetTime(), tm);
     }
-    ip->ReleaseViewport(vpt);
     // The user's abort counts only once a node exists; before the first click there is nothing to
     // take back.
-    if (answer == CREATE_ABORT || (msg == MOUSE_ABORT && node_)) {
-        if (node_) Abort();
+    if (lost || answer == CREATE_ABORT || (msg == MOUSE_ABORT && Placing())) {
+        if (Placing()) Abort();
         return FALSE;
     }
     if (answer == CREATE_STOP) {
-        // Only the node is let go. The finished object stays in obj_ and open in the panel until
-        // the next first click replaces it.
-        if (node_) theHold.Accept("Create");
-        node_ = nullptr;
+        if (Placing()) Complete();
         return FALSE;
     }
     return TRUE;
@@ -169,8 +230,9 @@
     if (CurrentMode() == &mode) {
         if (mode.cd_ == cd) return true;
         // SetMode ignores a mode that is already on top, so a change of class restarts it by hand.
-        // ExitMode drops the old object and clears active_, which is why active_ is set again
-        // after it, and cd_ must be new before EnterMode creates from it.
+        // ExitMode drops the old object, takes back a creation still under way and clears active_,
+        // which is why active_ is set again after it, and cd_ must be new before EnterMode creates
+        // from it. The old mouse cycle is not cut short here; proc refuses its remaining points.
         mode.ExitMode();
         mode.cd_ = cd;
         mode.active_ = true;
